After constructing a UciProcess with a program that cannot be executed, such as a wrong path, Running() still says true, though its header promises it tells whether the program started. It should be false as soon as construction finishes, with WaitExit still giving 127, so callers can report a bad engine path at once.

Running() is just pid_ > 0, and the constructor sets pid_ as soon as fork succeeds. Fork says nothing about execv, which runs later in the child. When execv fails, the child leaves through _exit(127), and the parent learns of it only when somebody calls WaitExit. Until then a mistyped engine path looks like an engine that started and stays silent, so a caller that trusts Running() goes on to send commands and wait for replies.

The parent needs a signal that separates a successful exec from a failed one. Checking the path with access() beforehand would miss files that have execute permission but cannot be run, and a short WaitExit after every start would be a guess about timing. A third pipe marked close-on-exec answers exactly: a successful execv closes the child's write end, so the parent reads end of file, while a failed one lets the child write one byte before _exit. On that byte the constructor calls WaitExit itself, which keeps the 127 status and the existing handling of pid_ in one place.

With "/no/such/engine", Running() is true right after construction today, and WaitExit with a zero timeout may find no status yet. With the new pipe, read returns 1, the child is collected, Running() is false and WaitExit gives 127 immediately. With "/bin/cat", read returns 0 and Running() is true, as it is now. A test should pin down both cases, and also a file with execute permission whose format the system rejects.

The constructor now blocks until the child has reached exec or failed, which should be brief. The parent has to close its own write end before reading, or it would wait on itself, and the failure paths for pipe and fork must release the extra descriptors. If a signal interrupts the read, the child counts as started, which is today's behaviour. One point still has to be checked: if engines are started from several threads, a fork landing between pipe and fcntl could inherit the write end and prolong the wait.

@@ -7,6 +7,7 @@
 #include "board/uci/uci_process.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,13 +24,19 @@
   argv.push_back(nullptr);
   // A child that has gone makes writes fail instead of ending this process.
   std::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2];
+  int in[2], out[2], failure[2];
   if (pipe(in) != 0) return;
   if (pipe(out) != 0) {
     close(in[0]);
     close(in[1]);
     return;
   }
+  if (pipe(failure) != 0) {
+    for (const int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    return;
+  }
+  // A successful execv closes this pipe unwritten; a failed one leaves the child to write a byte.
+  for (const int fd : failure) fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], STDIN_FILENO);
@@ -39,6 +46,7 @@
     close(out[0]);
     close(out[1]);
     execv(program.c_str(), argv.data());
+    [[maybe_unused]] const ssize_t told = write(failure[1], "x", 1);
     // Reached when execv fails. _exit skips the exit handlers and the unwritten stream buffers
     // copied from the parent, and WaitExit then reports 127.
     _exit(127);
@@ -47,7 +55,9 @@
   // end of output after the child had gone.
   close(in[0]);
   close(out[1]);
+  close(failure[1]);
   if (pid < 0) {
+    close(failure[0]);
     close(in[1]);
     close(out[0]);
     return;
@@ -55,6 +65,12 @@
   pid_ = pid;
   toChild_ = in[1];
   fromChild_ = out[0];
+  // Waits until the child has reached execv's outcome, and collects it at once if that is a
+  // failure, so that Running() is false from the start.
+  char mark;
+  const bool failed = read(failure[0], &mark, 1) == 1;
+  close(failure[0]);
+  if (failed) WaitExit(std::chrono::seconds(2));
 }
 
 UciProcess::~UciProcess() {
